When commit returns true today, the new text may still be only in the operating system's memory. A power cut or system crash shortly after a save can leave an empty or cut file under the target's name, with the old text gone.

A successful commit should mean that the text has been handed to storage before it replaces the old file, and commit should return false if storage reports an error. Saves may take longer. Targets that cannot be synced, such as devices or files on file systems without sync support, must still commit.

The class promises that a failure never damages the old file, and commit is where that promise is kept or lost. At present commit flushes the buffer, closes the descriptor and renames the finished file into place. This covers failures the process can see, such as a full disk during a write. It does not cover a failure of the machine itself, because no step asks the kernel to move the data from its page cache to the disk.

The cause is the order in which things become durable. A successful write or close only says that the kernel has accepted the bytes. The rename is a directory change, and some file systems may record it before the data blocks of the renamed file. If the power fails between those two moments, the target's name already refers to the new file while its contents are missing, and the old contents have no name any more.

Take a save of 12 bytes to notes.txt. Under the present lines, flush hands over the 12 bytes, close returns 0, the rename succeeds and commit returns true. If the machine stops a second later, notes.txt may come back with 0 bytes. With the change, the 12 bytes are synced before close and before the rename, so after a crash the name leads either to the old text or to all 12 new bytes, as far as the storage honours the sync.

The sync belongs in commit, after the last flush and before the descriptor is given up. Syncing inside flush would also work, but flush is the step that empties the buffer, so a large file would pay for a sync at every full buffer. Only the final state matters, because an unfinished file is deleted anyway. One sync per commit gives the same guarantee at a lower cost.

A failed sync has to count as a failed commit. Some storage errors, and on some file systems a lack of space, only appear when the data is really written out, and today commit returns true in such cases unless close reports them. I set failed_ and return false before fd_ is cleared. The destructor's abandon then still has both the descriptor and the temporary name, so it closes the file and deletes it, and the old file stays where it was. A second call to commit also returns false, because failed_ is tested before the flush.

Not every descriptor can be synced, and those saves must go on working. For a target such as /dev/null, fstat shows something other than a regular file, so syncFile returns true without attempting a sync and commit goes on to close as it does now. Some file systems also refuse the request for regular files. I accept EINVAL, ENOTSUP and ENOSYS as meaning that no sync is offered there, since refusing to save on such a mount would be worse than saving with today's guarantee. Any other error, EIO for instance, makes syncFile return false. EINTR is simply retried.

The platform matters as well. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC is the request that does. I use it wherever the macro exists and fall back to fsync when the file system rejects it. Two errors do not fall back: EINTR, because the stronger request should be tried again, and EIO, because a plain fsync afterwards might succeed and hide a real storage error.

Syncing the file alone leaves one gap. After the rename, the directory entry is itself only in memory, so a crash could bring back the old text even though commit returned true. That does no damage, but it loses a save that was reported as done. I therefore sync the directory that holds the target once the new file is in place. For /src/main.c that is /src. For the relative path notes.txt, parent_path is empty, so the code has to open "." instead.

The directory sync should not decide the result. By then the new file already carries the target's name, and returning false would tell the caller that the save failed when the new text is there to read. A directory may also be writable but not readable, in which case opening it with O_RDONLY fails. So syncDirectoryOf returns nothing and ignores its errors. The task asks for storage errors on the text to be reported, and that check happens before the rename.

I call the directory sync outside the branch that handles the temporary file. When the target itself was written, it may have been newly created, and its entry then needs the same treatment. If the target already existed, the extra sync is unnecessary but harmless. In-place writing keeps its known weakness: the old contents are gone once the file is truncated, and syncing cannot bring them back. It does mean that commit reports a storage error there too.

The visible cost is time. A commit now waits for the disk, perhaps for tens of milliseconds on a slow drive and longer with F_FULLFSYNC. For a text editor's save that is a fair price. Whether some caller commits many small files in a row on an interactive thread still has to be checked. The signature and the meaning of the return value do not change, so callers need no adjustment. The comment at the top of the source does need one, as it describes commit as only closing and renaming.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. Committing to an absolute path and to a bare relative name should both return true and leave exactly the written bytes, with no temporary file beside them. Committing to /dev/null should still return true, which guards the check for regular files. A target in a directory with write and search permission but no read permission should commit as well, since only the ignored directory sync fails there. The EIO path needs a fault-injecting file system or a replaced fsync, and there the old contents should survive.

@@ -1,9 +1,10 @@
 /*
  * Writes a file's new contents through a buffer and puts them in place only on commit. open
  * chooses between a hidden file beside the target and the target itself. write and flush move the
- * bytes to the descriptor, and commit closes the file and renames it into place. The destructor's
- * abandon closes and deletes whatever commit did not finish. Once a write fails, every later write
- * and the commit fail too.
+ * bytes to the descriptor, and commit syncs the file to the disk, closes it and renames it into
+ * place, so that a crash of the machine leaves the old text or the new one and not an empty file.
+ * The destructor's abandon closes and deletes whatever commit did not finish. Once a write fails,
+ * every later write and the commit fail too, and a failed sync fails the commit.
  */
 #include "editor/text/file_writer.h"
 
@@ -23,6 +24,36 @@
 
 namespace fs = std::filesystem;
 
+// Asks once for the descriptor's data to be put on the disk. Returns 0, or -1 with errno set.
+int syncOnce(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache, which F_FULLFSYNC empties as well.
+    // A file system that does not know the request gets the plain fsync below. An interrupted call
+    // is left to the caller to repeat, and a real input/output error is not hidden by a second try.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EINTR || errno == EIO)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// False when the contents of the open file could not be put on the disk. Where there is nothing to
+// sync, the answer is true.
+bool syncFile(int fd) {
+    struct stat opened;
+    // Devices, pipes and terminals keep no contents that a crash could lose.
+    if (::fstat(fd, &opened) == 0 && !S_ISREG(opened.st_mode))
+        return true;
+    while (syncOnce(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems offer no sync at all, and a save there must still work.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
 // The name stays in the target's directory so the rename stays on one file system, and the process
 // id and counter keep names apart, e.g. "/src/.main.c.scrib-4242-0".
 std::string temporaryNameFor(const fs::path& target) {
@@ -30,6 +61,21 @@
     return (target.parent_path() / ("." + target.filename().string() + ".scrib-" +
                                     std::to_string(::getpid()) + "-" + std::to_string(counter++)))
         .string();
+}
+
+// Puts the directory entry of `file` on the disk. Errors are ignored: the file is already in place
+// by then, and a directory that may be written but not read cannot be opened here.
+void syncDirectoryOf(const fs::path& file) {
+    fs::path directory = file.parent_path();
+    // A bare name such as "notes.txt" has no parent path and lies in the working directory.
+    if (directory.empty())
+        directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (syncOnce(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -119,6 +165,13 @@
 bool FileWriter::commit() {
     if (fd_ < 0 || failed_ || !flush())
         return false;
+    // The rename may reach the disk before the bytes do, and a crash in between would leave an
+    // empty or cut file under the target's name. On failure fd_ and temporary_ are kept, so the
+    // destructor's abandon closes and deletes the new file.
+    if (!syncFile(fd_)) {
+        failed_ = true;
+        return false;
+    }
     const int fd = fd_;
     // fd_ is cleared before close so that abandon never closes the same descriptor again.
     fd_ = -1;
@@ -135,6 +188,9 @@
         }
         temporary_.clear();
     }
+    // Until the directory is on the disk too, a crash could undo the rename or, for a target
+    // written in place, its creation.
+    syncDirectoryOf(target_);
     return true;
 }
 
